The program's message ids are already English text, but there are cases where that text should stand and the user gets something else. With LANGUAGE set to "en:de", the German catalog is asked for as well, so gettext can pass over English and show German to someone who put English first. An empty message id comes back as the catalog's header instead of staying empty, and the same goes for a plural message whose singular is empty. A language wanted less than English should not be asked for, and empty ids should stay as they are.

Both faults have the same root: gettext does not know that the message ids are a language in their own right. It treats an id as what is left when no catalog answers. For this program the id is sometimes the right answer even though a catalog could give another one, and nothing here accounts for that.

The first case is in wantedCatalogNames(). It returns whatever catalogNames() makes of the locale and LANGUAGE, unfiltered. A user in a German locale with LANGUAGE set to "en:de" gets the names "en" and "de", in that order. gettext walks the same list at each lookup and takes the first catalog that has the message. If no English catalog is there, and with English ids there is little reason to ship one, it goes on to "de" and returns German. The user asked for English first and gets their second choice.

This reaches further than wording. The GTK display decides between left-to-right and right-to-left layout by looking up "default:LTR" through localized(). With LANGUAGE set to "en:ar", an Arabic catalog that translates that id could turn the whole layout around for someone who wanted English.

The list of wanted names is the right place for this. gettext reads LANGUAGE by itself, so localized() cannot tell it to stop early short of changing the environment, which would affect every other library in the process. The catalog setup loops over wantedCatalogNames() and then calls useTextDomain() with a directory. That directory probably holds just the catalogs that were asked for, though this still has to be checked there. If so, a name left off the list is a catalog that gettext never finds, and the lookup ends at the English id.

Cutting the list right after "en" would be simpler, but it loses too much. With "en_GB:en_AU:de" the names are "en_GB", "en", "en_AU" and "de", and a cut after "en" would drop the Australian catalog, which is still English and still wanted. So I look for the first English name and, from there on, remove the names that are not English. That leaves "en_GB", "en" and "en_AU". Names in front of the first English one stay, so "de:en:fr" becomes "de" and "en": a message missing from the German catalog then falls back to English and not to French.

The test for an English name has to be exact. "en" alone, "en_" with a country and "en@" with a modifier count, while a plain two-letter prefix would also catch "enm", which is another language. The codeset part needs no handling, because catalogNames() leaves it out of the names. A list with no English name is unaffected, since the search then stops at the end and nothing is erased.

The second case is in the lookups. localized() returns the id early when messagesLocale is null, and otherwise passes it to dgettext(). In a catalog, the empty id is reserved for the header, the block with the project, the translator, the character set and the plural rule. So localized("") gives "" before a text domain is set, but can give several lines beginning with something like "Project-Id-Version:" once a catalog is loaded. The GTK window renderer passes a name and a file title through localized(), and either of them could probably be empty, in which case the header would end up in an accessible name or a title.

localizedPlural() has the same hole, because dngettext() looks a message up by its singular. I put the condition for both functions into one small predicate that requires a messages locale and a non-empty id, and give it message.one in the plural case. When it says no, each function takes the early return it already has, so an empty singular gives the English choice between one and other. Guarding in the callers instead would mean repeating a gettext peculiarity wherever a text may be empty, and the next caller would forget it.

One side effect needs a look. When dropping the lower languages leaves names for which there is no catalog at all, the setup may not reach useTextDomain(), and the decimal mark would then probably stay ".". That is what a user whose LANGUAGE holds just "en" already gets in the same situation, so I accept it. The locale and character set conditions ahead of the return are not affected, and an unusable locale still gives an empty list.

Tests should pin the list in a UTF-8 locale that is not "C": "en:de" gives "en" alone, "de:en:fr" gives "de" and "en", "en_GB:en_AU:de" keeps the three English names, and "de:fr" keeps both of its names. For the lookups, a test needs a real catalog with a header, and must check that localized("") is empty while an ordinary id from that catalog is still translated. A plural message with an empty singular should give its two forms by number, "" for 1 and other for 2.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,29 @@
   return ::newlocale(mask, "", nullptr);
 }
 
+// Whether a catalog of this name is in English, the language of the message ids: "en" itself, or
+// with a country ("en_GB") or a modifier ("en@quot"), but not another language such as "enm".
+bool isEnglish(const std::string& name) {
+  return name == "en" || name.compare(0, 3, "en_") == 0 || name.compare(0, 3, "en@") == 0;
+}
+
+// Drops the catalogs of the languages that are wanted less than English. The message ids are
+// English and need no catalog for it, but gettext does not know that: it would pass over English
+// to the next language that has a catalog.
+void dropBelowEnglish(std::vector<std::string>& names) {
+  const auto english = std::find_if(names.begin(), names.end(), isEnglish);
+  const auto dropped = std::remove_if(
+      english, names.end(), [](const std::string& name) { return !isEnglish(name); });
+  names.erase(dropped, names.end());
+}
+
+// Whether the catalogs are to be asked for this message id. The empty one is no text of the
+// program's: under it a catalog keeps its header (translator, character set, plural rule), which
+// gettext would return as if it were the translation.
+bool inCatalogs(const char* msgid) {
+  return messagesLocale != nullptr && msgid[0] != '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> wantedCatalogNames() {
@@ -51,8 +75,10 @@
     return {};
   }
   const char* languages = std::getenv("LANGUAGE");
-  return catalogNames(firstSet("LC_ALL", "LC_MESSAGES", "LANG"),
-                      languages != nullptr ? languages : "");
+  std::vector<std::string> names = catalogNames(firstSet("LC_ALL", "LC_MESSAGES", "LANG"),
+                                                languages != nullptr ? languages : "");
+  dropBelowEnglish(names);
+  return names;
 }
 
 void useTextDomain(const std::string& domain, const std::string& directory) {
@@ -69,7 +95,7 @@
 }
 
 const char* localized(const char* msgid) {
-  if (messagesLocale == nullptr) {
+  if (!inCatalogs(msgid)) {
     return msgid;
   }
   const locale_t before = ::uselocale(messagesLocale);
@@ -79,7 +105,8 @@
 }
 
 const char* localizedPlural(const PluralMessage& message, unsigned long n) {
-  if (messagesLocale == nullptr) {
+  // gettext finds a message with a plural by its singular.
+  if (!inCatalogs(message.one)) {
     return n == 1 ? message.one : message.other;
   }
   const locale_t before = ::uselocale(messagesLocale);
